When a job's heap becomes dear to measure, the heap guard measures it again almost at once, and sometimes back to back, before the longer period takes effect. The job then pays for the same expensive heap walk two or three times in a row, exactly when its heap is large. Please make a lengthened measurement period hold from the measurement that caused it, so that measuring stays near its intended few percent of the job's time. Cheap heaps should still be measured at the minimum period, and the limit and its message should not change.

The cost of the guard lies in `Measure`, which walks the whole engine heap on the script thread. `Check` is meant to bound that cost: it times the walk, multiplies the time by `kCostFactor` and stores the result in `period_ms_`, with `kMinPeriod` as the floor. The idea is sound, but the new period reaches the ticker too late to protect the job from the next walk.

The first cause is the order of events in the tick callback. It sets `measure_due_`, requests the interrupt and returns `period_ms_` as the wait until its next call. At that moment the measurement it has just asked for normally has not run, so the returned wait reflects the cost of an earlier one. Whenever a walk turns out dearer than the last, the following request still comes after the old, shorter wait.

The second cause is a walk that lasts longer than the current wait. The ticker runs on its own thread, so it fires during the walk and sets `measure_due_` again. When `Check` returns, the flag is still set and an interrupt is pending, so the next safe point starts another full walk. Nothing in the script has changed enough in between to justify it.

With `kMinPeriod` at 50 ms and `kCostFactor` at 30, take a first request at time 0 and a walk of 40 ms. The period becomes 1200 ms, but the ticker already holds a wait of 50 ms, so a second walk starts at about 50 ms and 1200 ms only applies after that. Under the new lines the call at 50 ms sees that 50 ms of 1200 ms have passed, returns 1150 ms without requesting anything, and the next request comes at about 1200 ms.

A walk of 120 ms is worse today. The calls at 50 and 100 ms set the flag during the first walk, so a second one follows directly. The call at 150 ms falls into that second walk and causes a third. With the new lines, the end of the first walk stores 3600 ms and then clears the flag. The call at 150 ms finds 50 ms waited since the request at 100 ms, returns 3550 ms, and the next request comes at about 3700 ms.

I keep the pacing on the ticker side, in a small `Pace` object that remembers how much wait has been granted since the last request. The alternative is to let `Check` compare clock times and refuse an early measurement. That would consume the request, and the job would then wait for yet another tick, possibly a whole period later. Comparing granted waits also avoids a further clock read and the small rounding differences that would cause needless one-millisecond waits. `Pace` is held through a `shared_ptr` because the tick is a `std::function`: if the ticker copies it before calling, a counter stored by value in the lambda could be lost with the copy, and the guard might defer for ever.

In `Check`, the order of the two stores matters. `period_ms_` is written before `measure_due_` is cleared, so a tick that starts after the clear reads the new period. A narrow race remains: a tick may load the old period and set the flag just after the clear. That costs one extra measurement and loses nothing, so I do not add a lock for it. Clearing the flag is safe because the walk runs on the script thread, so the script allocates nothing while it is being measured, and a request made during the walk is answered by its result. If the walk finds the heap over the limit, `exhausted_` is already set and `Check` returns the text regardless of the flag.

When a later walk is cheaper and the period shrinks, `Missing` clamps the negative difference to zero and the request goes out at once. For a small heap the period stays at `kMinPeriod`, the missing part is zero on every call, and the rhythm is the present one. Deferral cannot go on without end either, since the period only grows through a completed measurement, which itself needs a request. The trade-off is that a large, growing heap loses its accidental early second look, so it can overshoot for up to the longer period. The class already accepts this, as it documents that dear heaps are measured less often.

A test should pin down the spacing rather than absolute timings. A job with many live objects should see no second walk until roughly the lengthened period has passed, and a job with a small heap should still be measured at the minimum period. A job that allocates past its limit must still end with the same text. Counting walks probably needs a hook that does not exist yet, so the limit behaviour is the part that can be tested directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace ombrix::script {
@@ -16,14 +17,43 @@
 
 size_t MallocSize(const void* ptr) { return malloc_usable_size(const_cast<void*>(ptr)); }
 
+// Spaces out the measurement requests of one guard; used on the ticker thread only.
+//
+// The ticker wants the next wait at the moment a request is made, before the requested
+// measurement has run and shown its cost. When that measurement lengthens the period,
+// the wait already granted is too short, and the rest has to be waited as well:
+// otherwise a heap just found dear to measure would be measured again at once.
+class Pace {
+ public:
+  explicit Pace(std::chrono::milliseconds first) : waited_(first) {}
+
+  // Called when a granted wait is over. Returns what is missing to `period` since the
+  // last request, or zero when the next request is due. The caller then waits for the
+  // missing part, or for `period` after making the request.
+  std::chrono::milliseconds Missing(std::chrono::milliseconds period) {
+    auto missing = std::max(period - waited_, std::chrono::milliseconds::zero());
+    waited_ = period;
+    return missing;
+  }
+
+ private:
+  // The wait granted since the last request, including the one now running.
+  std::chrono::milliseconds waited_;
+};
+
 }  // namespace
 
 HeapGuard::HeapGuard(JSContext* cx, std::size_t limit_bytes) : cx_(cx), limit_(limit_bytes) {
   JS::SetOutOfMemoryCallback(cx_, &HeapGuard::OnOutOfMemory, this);
-  tick_ = Ticker::Shared().Every(kMinPeriod, [this]() -> std::optional<std::chrono::milliseconds> {
+  // Shared, so that copies of the tick keep one count.
+  auto pace = std::make_shared<Pace>(kMinPeriod);
+  tick_ = Ticker::Shared().Every(kMinPeriod, [this, pace]() -> std::optional<std::chrono::milliseconds> {
+    const std::chrono::milliseconds period(period_ms_.load());
+    const auto missing = pace->Missing(period);
+    if (missing > std::chrono::milliseconds::zero()) return missing;
     measure_due_ = true;
     JS_RequestInterruptCallback(cx_);  // the one engine call allowed from another thread
-    return std::chrono::milliseconds(period_ms_.load());
+    return period;
   });
 }
 
@@ -46,6 +76,9 @@
     period_ms_ =
         std::max(kMinPeriod, std::chrono::duration_cast<std::chrono::milliseconds>(cost * kCostFactor))
             .count();
+    // A request made while measuring is answered by this measurement. Cleared only after
+    // the period is stored, so that a tick starting from here on sees the new period.
+    measure_due_ = false;
   }
   return exhausted_ ? Text() : std::string();
 }
